The dialog tests cancel with Esc and the Cancel button, but a user can also click the close button in the title bar. That should act as a cancel, and the tests do not pin this down. Please cover it for the new-directory, new-MMP, settings and drive chooser dialogs: a name already typed, a changed setting or a selected drive must not be taken, and the dialog must open again afterwards. The settings dialog should also be shown to store its position when it is hidden by OK, by Cancel or by closing its window.

These tests drive each dialog the way a user would, and a title bar offers one more way out than they exercise. In the settings test, the loop over `how` knows only "cancel" and "esc". In the drive chooser test, the cancel cases around the place I change are Esc sent to `DriveComboBox1` and a click on `Button2`. Closing the window is a separate entry into the same behaviour, and it deserves its own checks.

The program intends closing to be a cancel. The name dialogs, the settings dialog and the drive chooser each override `reject()`, and each declares that it serves both Esc and the window's close button. In Qt, the close event handler of a visible `QDialog` calls the virtual `reject()`, so closing should arrive at the same override as Esc. That link can break without any Esc test noticing, for example if someone later handles the close event in one of these classes or moves the cancel logic into a key handler.

To produce the close I call `close()` on the dialog. It delivers a close event to the widget, which is what the window system causes when the title bar button is clicked. Calling `reject()` directly would be shorter, but it would skip the step I want to test. Sending a hand-made close event would reach the handler too, but `close()` also lets Qt deal with the window after the event is accepted.

The name dialogs get a test of their own that runs on both entries of `NameDialogs()`. It types "Typed.mmp" before closing, because an empty result proves nothing unless there was a name to drop. After the close it expects `kResultCancel`, an empty `*c.result` and a hidden dialog. I prefer a separate test to another round in the Esc test, because closing a window is not a key sent to one of several widgets.

That test then runs the same dialog a second time. These dialogs live for the whole run, so a close that left one unusable would be as bad as a close that confirmed. The edit has to start empty, and confirming "Typed.mmp" has to give `kResultConfirmed` with exactly that text. The name suits both dialogs: the directory dialog hands the text over as it stands, and the MMP dialog leaves a name alone when it already has the extension. One expected value therefore serves both.

For the settings dialog the existing loop already has the right shape. Each round ticks `CheckBox1` and checks `RadioButton1` against the applied values, hides the dialog, and then looks at `ShowWH`, `ShowAllFiles` and the stored key. Today the final `else` means Esc, so putting "close" into the list alone would just send Esc a second time. With an explicit test for "esc" and a last branch that calls `close()`, the "close" round ends with `ShowWH` still false and "0" still stored, provided nothing was taken. The comment above the loop has to mention the third way as well.

The position of the settings dialog matters for closing too, since every hiding is meant to write it to the settings file. The lines at that place end by showing the dialog again at the stored point (120, 90). I continue from there with OK, Cancel and the window's close, so that the three are checked in the same manner. OK belongs in this list because it also applies the settings, and the position must be stored then as well.

Each of these rounds uses a point of its own, because a repeated one could pass on a value left over from the round before. For the "close" round the point is (70, 80), so the file must hold "80" for `Top` and "70" for `Left`. If closing skipped the write, the values would still be "65" and "50" from the Cancel round at (50, 65), and both comparisons would fail. The first round finds the dialog already open, and calling `Open()` on a visible dialog is harmless. Closing comes last, so no later position check depends on how the platform places a window that is created again.

In the drive chooser, the modal result doubles as the drive letter, which makes a wrong exit easy to misread as a choice. I select index 0 before closing, which is "C:\" in this list. If closing were treated as OK, the result would be 'C', which is 67, while the check expects `kResultCancel`. The existing `Button2` round follows on the same object, so the chooser is also shown to open again after a close. Because the loop runs once per language, this happens in both.

One thing to be careful about is Qt quitting when the last window closes, which could cut short a later modal loop. The tests expect these dialogs to be `Qt::Tool` windows, and Qt does not count parentless tool windows when it decides whether to quit, so I expect no side effect here. The About box is outside this work, since I would first have to check what its close button is meant to return. No include is needed, because `close()` and `move()` belong to widgets that are already in use.

@@ -188,6 +188,32 @@
             EXPECT_TRUE(c.result->empty());
             EXPECT_FALSE(dialog->isVisible());
         }
+    }
+}
+
+TEST(NameDialogs, TheWindowsCloseButtonCancelsAndTheDialogOpensAgain) {
+    WidgetApp();
+    const texts::StringTable table = Table(texts::kLanguageEnglish);
+    for (const NameDialogCase& c : NameDialogs()) {
+        SCOPED_TRACE(c.name);
+        auto dialog = c.make(table);
+        int result = RunModal(*dialog, [&] {
+            dialog->Edit1()->setText(QStringLiteral("Typed.mmp"));
+            // Delivers the close event that a click on the title bar's button causes.
+            dialog->close();
+        });
+        EXPECT_EQ(result, kResultCancel);
+        EXPECT_TRUE(c.result->empty());
+        EXPECT_FALSE(dialog->isVisible());
+
+        // Closing only hides the dialog: it starts empty at the next showing and takes a name.
+        result = RunModal(*dialog, [&] {
+            EXPECT_TRUE(dialog->Edit1()->text().isEmpty());
+            dialog->Edit1()->setText(QStringLiteral("Typed.mmp"));
+            dialog->Button1()->click();
+        });
+        EXPECT_EQ(result, kResultConfirmed);
+        EXPECT_EQ(*c.result, "Typed.mmp");
     }
 }
 
@@ -448,8 +474,8 @@
     EXPECT_FALSE(Lists(*form_->FP1(), "notes"));
     EXPECT_FALSE(Lists(*form_->FP2(), "notes"));
 
-    // Changes then Cancel, changes then Esc: nothing is taken.
-    for (const char* how : {"cancel", "esc"}) {
+    // Changes, then Cancel, Esc or the window's close button: nothing is taken.
+    for (const char* how : {"cancel", "esc", "close"}) {
         SCOPED_TRACE(how);
         // Both controls are set against the applied values, so a choice taken by mistake would
         // turn ShowWH or ShowAllFiles true.
@@ -457,8 +483,10 @@
         dialog_->RadioButton1->setChecked(true);
         if (std::string(how) == "cancel")
             dialog_->Button2->click();
+        else if (std::string(how) == "esc")
+            Key(dialog_.get(), Qt::Key_Escape);
         else
-            Key(dialog_.get(), Qt::Key_Escape);
+            dialog_->close();
         EXPECT_FALSE(dialog_->isVisible());
         EXPECT_FALSE(s.ShowWH);
         EXPECT_FALSE(s.ShowAllFiles);
@@ -569,6 +597,28 @@
     dialog_->move(0, 0);
     Open();
     EXPECT_EQ(dialog_->pos(), QPoint(120, 90));
+
+    // OK, Cancel and the window's close button store the position too. Each round has a place of
+    // its own, so that a value left by the round before cannot pass for a new one.
+    struct Way {
+        const char* name;
+        std::function<void()> hide;
+        QPoint place;
+    };
+    const Way ways[] = {
+        {"ok", [&] { dialog_->Button1->click(); }, QPoint(30, 50)},
+        {"cancel", [&] { dialog_->Button2->click(); }, QPoint(50, 65)},
+        {"close", [&] { dialog_->close(); }, QPoint(70, 80)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Open();
+        dialog_->move(way.place);
+        way.hide();
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(Stored("SettingsWindowState", "Top"), std::to_string(way.place.y()));
+        EXPECT_EQ(Stored("SettingsWindowState", "Left"), std::to_string(way.place.x()));
+    }
 }
 
 TEST_F(AppTest, MenuItemsShowTheSettingsDialogAndTheAboutBoxWithoutWaiting) {
@@ -643,6 +693,12 @@
             Key(dialog.DriveComboBox1, Qt::Key_Escape);
         });
         EXPECT_EQ(result, kResultCancel);
+        result = RunModal(dialog, [&] {
+            // The window's close button cancels as well: the drive selected is not taken.
+            dialog.DriveComboBox1->setCurrentIndex(0);
+            dialog.close();
+        });
+        EXPECT_EQ(result, kResultCancel);
         result = RunModal(dialog, [&] { dialog.Button2->click(); });
         EXPECT_EQ(result, kResultCancel);
     }
